The code that lays concealed macroblocks over the float planes is hard to read. Luma and chroma are both copied by deeply nested inline loops, the macroblock shapes are spread over several conditional expressions, and a bare 4 stands for several different things. Further down, convertAccurately tests the de-interlacing mode against bare 2 and 3, and picks a neighbour's entry by assigning through a conditional expression. Please tidy this so that each step and number says what it is, with comments that match. This is about style only: the decoded samples, status codes and order of work must stay exactly as they are.

takeConcealedMacroblocks does two different jobs inside its loop over macroblocks. First it copies the luma blocks, whose positions are the first values of the macroblock in the map. Then it copies Cb and Cr, which sit at picture positions in the exact planes but are packed in the float planes. Both jobs are written inline, so the block, row and column loops and the bounds check of the luma copy all nest inside the macroblock loop, and the chroma copy is just as deep.

The bare numbers make this worse. In the luma loop, 4 is the number of luma blocks. In positions[4] it is the index of the first chroma value. In columnStep it is the distance in picture columns between two coded chroma samples of a 525-line picture. These meanings have nothing to do with each other, yet a reader has to work out from the surrounding arithmetic which one applies. The 8 in the luma loops is a block side, while the 8 in rows is the height of a wide macroblock.

The chroma geometry is the hardest part to follow. The flag wide is computed from pal and the column, then rows and columns each depend on wide, and rowStep and columnStep each depend on pal. There are really only three shapes: a 625-line macroblock, a wide 525-line one and the 16 x 16 one at column 704. To see that, the reader has to evaluate five conditional expressions for each case. The comment about 64 samples describes the three shapes, but the code beside it never states them together.

I want the macroblock loop to read as a short sequence of steps: take the luma blocks, find the chroma shape, take Cb, take Cr. The copying itself moves into small helpers in the unnamed namespace, next to holds, which they use. That keeps them private to this translation unit, so the header does not change and callers of takeConcealedMacroblocks notice nothing.

For the shape I choose a small struct, ChromaShape, with rows, columns, rowStep and columnStep, and a function that returns one of three literal values. A 625-line macroblock is 16 rows by 16 columns with steps 2 and 2. A 525-line macroblock at column 704 is 16 by 16 with steps 1 and 4, and any other 525-line macroblock is 8 by 32 with steps 1 and 4. The comment that counts 64 samples per chroma plane then sits directly above the values it explains and can be checked against them at a glance.

I consider merging the luma and chroma copies into one generic function with steps and a signedness switch, because their loops look alike. I decide against it. Luma bytes are unsigned and chroma bytes are signed, luma maps one to one while chroma is packed, and the luma loops stop at the target's edge while the chroma loop tests each target position. A shared function would need parameters for all of that, and the flags would bring back the very puzzle I am trying to remove.

Here is an example with a 525-line picture and a chroma corner of 11808, which is row 16, column 32. Under the present lines wide is true, so the loops visit rows 16 to 23 and columns 32 to 60 in steps of 4, and write float rows 16 to 23, columns 8 to 15. Under the new lines chromaShape gives 8, 32, 1 and 4 for the same corner, so takeChroma visits the same source bytes and writes the same 64 places.

The same offset in a 625-line picture gives 16, 16, 2 and 2 either way. The source rows are 16 to 30 and the source columns 32 to 46, both in steps of 2, and they land in float rows 8 to 15, columns 16 to 23. The right column of a 525-line picture is the case most easily broken. With corner 704 the shape is 16 rows by 16 columns with steps 1 and 4, so the four source columns 704, 708, 712 and 716 become float columns 176 to 179 over 16 rows. The order of the tests matters here: pal is decided first, so column 704 of a 625-line picture keeps the steps 2 and 2, as it does now.

The sign handling has to survive the move. Chroma goes through static_cast<int8_t>, so the byte 0xF0 becomes -16, while a luma byte of 0xF0 stays 240. I keep the cast and its comment in takeChroma. The comment says that luma above is copied without the cast, and that sentence has to be reworded, because the luma copy is no longer a few lines up in the same body.

The limits must also stay as they are. The luma copy bounds r and c by the target's height and width in the loop conditions and asks holds about the source. The chroma copy asks holds first and then compares tr and tc with the target. I carry both over unchanged, so a missing source plane still copies nothing and a sample outside either plane is still skipped one at a time rather than dropping the whole block. Cb is still taken before Cr, as the present loop over false and true does it.

In convertAccurately the condition mode == 2 || mode == 3 has the same readability problem. The de-interlacing interface defines mode 2 as rebuilding the even lines and mode 3 as rebuilding the odd ones, in both cases only where that is needed. Named constants for these two modes let the condition say so. The parameter stays an int32_t, because the mode reaches this function as a plain number and changing its type would touch the declaration.

The other awkward spot is the assignment through (k == 0 ? fields.previous : fields.next). It is correct, but it puts a conditional expression on the left of an assignment, and it relies on the reader remembering that index 0 of stores is the previous frame. I add a second array, entries, beside stores and in the same order, so that the pairing of each store with its field is visible in two adjacent lines. The loop then writes *entries[k]. When a neighbour is skipped by the continue, its entry is never written and stays null, just as today.

Nothing about the order of work changes there. The previous neighbour is still created and decoded before the next one, which matters because both decodes go through the same context and because the heap can be told to refuse a particular request. The new array holds only two pointers on the stack, so it adds no heap request. I could unroll the loop into two calls of a helper instead, but the loop already expresses that both neighbours are treated alike.

Existing checks should pass without adjustment, since every sample and status is meant to be identical. If I pin the behaviour down more closely, I want a direct test of takeConcealedMacroblocks with one marked macroblock for each of the three shapes, with distinct bytes in the exact planes. It should check the 64 chroma targets, one byte above 127 in both luma and chroma, and that samples just outside the macroblock keep their earlier values. The right-column case at 704 is the one I would write first.

@@ -18,12 +18,74 @@
 
 constexpr int32_t kStride = kPlaneRowBytes;
 constexpr int32_t kRightColumn = 704;  // 525 lines: the 16 x 16 macroblocks' column
+constexpr int32_t kBlockSide = 8;      // samples across and down a luma block
+constexpr int32_t kLumaBlocks = 4;     // Y0..Y3, a macroblock's first values in the map
+constexpr int32_t kChromaCorner = 4;   // the map value that gives the chroma's top-left pixel
+
+// The de-interlacing modes that rebuild a field only where it is needed.
+constexpr int32_t kAdaptiveEven = 2;  // rebuilds even lines
+constexpr int32_t kAdaptiveOdd = 3;   // rebuilds odd lines
 
 // Tells whether a sample lies inside the plane; a null plane holds nothing. It guards the source
 // side, while the callers' own limits guard the float planes.
 bool holds(const RowPlane* plane, int32_t row, int32_t column) {
     return plane != nullptr && row >= 0 && row < plane->rowCount && column >= 0 &&
            column < plane->rowBytes;
+}
+
+// A macroblock's area in picture pixels and the distance between its coded chroma samples.
+struct ChromaShape {
+    int32_t rows;
+    int32_t columns;
+    int32_t rowStep;
+    int32_t columnStep;
+};
+
+// The shape of the macroblock at byte offset `corner`. Each shape yields 64 samples per chroma
+// plane: 16 / 2 = 8 rows of 8 for 625 lines, 16 rows of 16 / 4 = 4 in the right column of 525
+// lines, and 8 rows of 32 / 4 = 8 for the other, wide 525-line macroblocks.
+ChromaShape chromaShape(bool pal, int32_t corner) {
+    if (pal) {
+        return {16, 16, 2, 2};
+    }
+    if (corner % kStride == kRightColumn) {
+        return {16, 16, 1, 4};
+    }
+    return {8, 32, 1, 4};
+}
+
+// Copies the luma block at byte offset `position`. With rows of 736 bytes, 5904 is row 8,
+// column 16, as 8 * 736 + 16 = 5904.
+void takeLumaBlock(const RowPlane* source, int32_t position, FloatPlane& target) {
+    const int32_t row0 = position / kStride;
+    const int32_t column0 = position % kStride;
+    for (int32_t r = row0; r < row0 + kBlockSide && r < target.height; ++r) {
+        for (int32_t c = column0; c < column0 + kBlockSide && c < target.width; ++c) {
+            if (holds(source, r, c)) {
+                target.row(r)[c] = source->rowTable[r][c];
+            }
+        }
+    }
+}
+
+// Copies a macroblock's samples of one chroma plane. The exact planes keep chroma at picture
+// positions, the float planes store it packed: row 16, column 32 becomes row 16, column 8 for
+// 525 lines and row 8, column 16 for 625.
+void takeChroma(const RowPlane* source, int32_t corner, const ChromaShape& shape,
+                FloatPlane& target) {
+    const int32_t row0 = corner / kStride;
+    const int32_t column0 = corner % kStride;
+    for (int32_t r = row0; r < row0 + shape.rows; r += shape.rowStep) {
+        for (int32_t c = column0; c < column0 + shape.columns; c += shape.columnStep) {
+            const int32_t tr = r / shape.rowStep;
+            const int32_t tc = c / shape.columnStep;
+            if (holds(source, r, c) && tr < target.height && tc < target.width) {
+                // The byte is read as signed, so 0xF0 arrives as -16 and not as 240;
+                // takeLumaBlock copies without this cast.
+                target.row(tr)[tc] = static_cast<int8_t>(source->rowTable[r][c]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,51 +106,16 @@
             continue;
         }
         const int32_t* positions = map.blockPositions + m * kMapValuesPerMacroblock;
-        // The first four positions are the luma blocks, each a byte offset into a plane. With rows
-        // of 736 bytes, 5904 is row 8, column 16, as 8 * 736 + 16 = 5904.
-        for (int32_t b = 0; b < 4; ++b) {
-            const int32_t row0 = positions[b] / kStride;
-            const int32_t column0 = positions[b] % kStride;
-            for (int32_t r = row0; r < row0 + 8 && r < planes.luma.height; ++r) {
-                for (int32_t c = column0; c < column0 + 8 && c < planes.luma.width; ++c) {
-                    if (holds(from.luma, r, c)) {
-                        planes.luma.row(r)[c] = from.luma->rowTable[r][c];
-                    }
-                }
-            }
+        for (int32_t b = 0; b < kLumaBlocks; ++b) {
+            takeLumaBlock(from.luma, positions[b], planes.luma);
         }
         // The macroblock's chroma covers its whole area: 32 x 8 or 16 x 16
         // picture pixels; the coded samples are every fourth column (525)
         // or every second column of every second row (625).
-        const int32_t corner = positions[4];
-        // Each shape yields 64 samples per chroma plane: 8 rows of 32 / 4 = 8 for a wide 525-line
-        // macroblock, 16 rows of 16 / 4 = 4 in its right column, and 16 / 2 = 8 rows of 8 for 625
-        // lines.
-        const bool wide = !pal && corner % kStride != kRightColumn;
-        const int32_t rows = wide ? 8 : 16;
-        const int32_t columns = wide ? 32 : 16;
-        const int32_t row0 = corner / kStride;
-        const int32_t column0 = corner % kStride;
-        const int32_t rowStep = pal ? 2 : 1;
-        const int32_t columnStep = pal ? 2 : 4;
-        for (const bool cr : {false, true}) {
-            const RowPlane* source = cr ? from.cr : from.cb;
-            FloatPlane& target = cr ? planes.cr : planes.cb;
-            for (int32_t r = row0; r < row0 + rows; r += rowStep) {
-                for (int32_t c = column0; c < column0 + columns; c += columnStep) {
-                    // The exact planes keep chroma at picture positions, the float planes store it
-                    // packed. Row 16, column 32 becomes row 16, column 8 for 525 lines and row 8,
-                    // column 16 for 625.
-                    const int32_t tr = r / rowStep;
-                    const int32_t tc = c / columnStep;
-                    if (holds(source, r, c) && tr < target.height && tc < target.width) {
-                        // The byte is read as signed, so 0xF0 arrives as -16 and not as 240; luma
-                        // above is copied without this cast.
-                        target.row(tr)[tc] = static_cast<int8_t>(source->rowTable[r][c]);
-                    }
-                }
-            }
-        }
+        const int32_t corner = positions[kChromaCorner];
+        const ChromaShape shape = chromaShape(pal, corner);
+        takeChroma(from.cb, corner, shape, planes.cb);
+        takeChroma(from.cr, corner, shape, planes.cr);
     }
 }
 
@@ -132,8 +159,9 @@
     // The neighbours matter only where the woven field may be kept.
     FidelityPlanes around[2];
     FidelityNeighbours fields;
-    if (mode == 2 || mode == 3) {
+    if (mode == kAdaptiveEven || mode == kAdaptiveOdd) {
         const FrameStore* stores[2] = {neighbours.previous, neighbours.next};
+        const FidelityPlanes** entries[2] = {&fields.previous, &fields.next};
         for (int32_t k = 0; k < 2; ++k) {
             // A neighbour only refines the result: if it is absent or its planes cannot be made,
             // its entry in fields stays null and the conversion goes on.
@@ -142,7 +170,7 @@
                 continue;
             }
             (void)decodeFrameAccurate(context, stores[k], around[k]);
-            (k == 0 ? fields.previous : fields.next) = &around[k];
+            *entries[k] = &around[k];
         }
     }
     (void)deinterlaceFidelity(heap, planes, mode, options.siting, fields);
